The tests cover the short date of a pane row, but not the long date or the size-and-date text that the replace prompts use to describe an entry. A wrong weekday, a missed zone shift or a size cut to 32 bits there would go unnoticed, although users decide whether to overwrite a file on the strength of that text. Please cover both texts: weekday and month names, padding, local time including summer time, lengths above 4 GiB, and the times for which neither date form has any text. Existing checks must stay as strict.

The opening comment says what these tests are for: sizes in kilobytes, file times as local dates, and type descriptions. It ties the local conversion to FormatFileDate alone. The header also declares FormatLongDate, which gives a date such as "Tuesday, March 04, 2025 14:05:09", and DescribeForReplace, which joins a size and that long date for the replace prompts. Those two are the gap I want to close.

The gap matters because of where the text appears. In a replace prompt the user compares two entries and decides which one survives. A date that is an hour off, or a size computed from only half of the length, can lead to the wrong file being overwritten. The short pane date is checked carefully, and the text behind a destructive decision deserves at least the same care.

The FileDate fixture is the right home for the new cases. Its At helper builds a file time from UTC fields, its Text helper wraps the short form, and the file's opening comment says that TearDown puts back the original TZ. A separate fixture would have to repeat all of that. DescribeForReplace contains a local date too, so its test also needs a fixed zone and belongs in the same fixture.

For the names I want each weekday and each month to appear at least once. The first days of the twelve months of 2025 happen to fall on all seven weekdays: Wednesday in January, Saturday in February, Tuesday in April, Thursday in May, Sunday in June, Friday in August and Monday in September. A table with twelve rows therefore covers both sets of names, and each row also shows the day padded to "01".

I write the expected texts out in full instead of building them with strftime. If the test formatted its expectation with the same library call that the helper probably uses, a wrong format string could be repeated on both sides and still match. Literal texts also read like the example in the header. The names are English, which relies on the test program running in the default C locale; nothing in this fixture changes the locale, only TZ.

A second, smaller test pins the parts that the table keeps constant. 4 March 2025 at 14:05:09 is the header's own example. The last second of 2000 must give "Sunday, December 31, 2000 23:59:59", with a four-digit year where the short form shows "00". Midnight on 29 February 2024 must give "Thursday, February 29, 2024 00:00:00", so that zero hours, minutes and seconds are written and not dropped.

Local time is where the long form has more to get wrong than the short one, because the weekday has to move together with the date. Take 23:30 UTC on 31 December 2024, a Tuesday. In the Central European zone, half past midnight has already come, so the text must be "Wednesday, January 01, 2025 00:30:00". A helper that took the weekday from UTC and the rest from local time would say Tuesday, and the present checks would not catch it, since they look at numbers from the short form only.

I want the opposite direction as well. In EST5, 02:00 UTC on 1 March 2025 is still 21:00 on the previous day, which must read "Friday, February 28, 2025 21:00:00". Here the day, the month and the weekday all step back at once. Both zones are POSIX rule strings, so the results do not depend on an installed zone database.

The summer-time rule deserves a check at its boundary, not only in the middle of the season. In 2025 the last Sunday of March is the 30th, and the Central European clocks jump at 01:00 UTC. One second before that the text must show 01:59:59, and at 01:00 UTC it must show 03:00:00. Those two instants are one second apart, so a helper that applied one offset to the whole day would fail on one of them.

The header says that the long form is empty wherever FormatFileDate gives no text. The present test for years outside the range asserts only the short half of that promise. For At(3001, 1, 1, 0, 0, 0) it checks that FormatFileDate has no value, and a long form that returned some date for the same input would pass unseen. I want each of those times checked in both forms, with the long form compared to an empty string.

Repeating two expectations for each of the five times would be noisy and easy to get out of step, so I give the fixture a small helper, ExpectNoText, that makes both checks. The cost is that a failure is reported at a line inside the helper and not in the test. Streaming the file time into both messages makes up for that. The check on FormatFileDate keeps exactly its current condition, so nothing becomes looser.

The upper and lower edges need a positive long-form check too, otherwise a helper that was always empty near the limits would look right. 31 December 3000 is a Wednesday, and the long form must show the year as 3000. In New York, 00:30 UTC on 1 January 1970 is still 1969 and has no text, while 05:30 UTC must read "Thursday, January 01, 1970 00:30:00". I leave the long form of times before 1900 unasserted, because the header states the fallback to time value 0 only for FormatFileDate.

DescribeForReplace takes one 64-bit length, whereas FormatSizeKb takes two 32-bit halves, so the split between them is the likely place for a mistake. A length of 4294968320 is 4 GiB plus 1024 bytes and must give "4,194,305 KB". If the upper half were lost, only 1024 bytes would remain and the text would say "1 KB". I also include 0, 1024, 1025, 1263616, which gives "1,234 KB", and 4294967295, the largest length that fits in the low half.

Each of those rows compares the whole text, including the "\r\n" and the "modified: " label, since the prompt shows the pieces together. One further check in the Central European zone confirms that the description carries local time: 14:05:09 UTC becomes 15:05:09. Finally, the opening comment has to name the replace prompts and both date forms, because it would otherwise describe only part of what the fixture does. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that turn file data into the texts of the file panes: sizes in kilobytes, file
- * times as local dates, and type descriptions. File times count 100-nanosecond units since 1601.
+ * Tests the helpers that turn file data into the texts of the file panes and the replace prompts:
+ * sizes in kilobytes, file times as local dates in a short and a long form, the size and date of an
+ * entry in one text, and type descriptions. File times count 100-nanosecond units since 1601.
  * The FileDate fixture builds them from a UTC calendar time through timegm and FileTimeFromUnix,
- * then sets TZ so FormatFileDate's local conversion is checked in fixed zones. TearDown puts back
+ * then sets TZ so the local conversion of both forms is checked in fixed zones. TearDown puts back
  * the TZ captured when the fixture was built and calls tzset, so later tests see the original
  * zone.
  */
@@ -62,6 +63,12 @@
     return FileTimeFromUnix(timegm(&tm));
   }
   static wxString Text(uint64_t fileTime) { return FormatFileDate(fileTime).value_or("<none>"); }
+  // The long form is empty exactly where the short form has no value, so such a time is always
+  // checked in both.
+  static void ExpectNoText(uint64_t fileTime) {
+    EXPECT_FALSE(FormatFileDate(fileTime).has_value()) << fileTime;
+    EXPECT_EQ(FormatLongDate(fileTime), "") << fileTime;
+  }
 
  private:
   // Read once at construction, before any SetZone call changes TZ.
@@ -81,6 +88,50 @@
   EXPECT_EQ(Text(At(2023, 7, 1, 12, 0, 0)), "23/07/01/14/00/00");
 }
 
+// The first days of the months of 2025 fall on all seven weekdays, so these twelve rows cover every
+// weekday name and every month name.
+TEST_F(FileDate, LongFormSpellsOutWeekdayAndMonth) {
+  SetZone("UTC0");
+  struct Case {
+    int month;
+    const char* text;
+  } cases[] = {
+      {1, "Wednesday, January 01, 2025 14:05:09"},
+      {2, "Saturday, February 01, 2025 14:05:09"},
+      {3, "Saturday, March 01, 2025 14:05:09"},
+      {4, "Tuesday, April 01, 2025 14:05:09"},
+      {5, "Thursday, May 01, 2025 14:05:09"},
+      {6, "Sunday, June 01, 2025 14:05:09"},
+      {7, "Tuesday, July 01, 2025 14:05:09"},
+      {8, "Friday, August 01, 2025 14:05:09"},
+      {9, "Monday, September 01, 2025 14:05:09"},
+      {10, "Wednesday, October 01, 2025 14:05:09"},
+      {11, "Saturday, November 01, 2025 14:05:09"},
+      {12, "Monday, December 01, 2025 14:05:09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatLongDate(At(2025, c.month, 1, 14, 5, 9)), c.text) << c.month;
+}
+
+TEST_F(FileDate, LongFormPadsFieldsAndKeepsTheFullYear) {
+  SetZone("UTC0");
+  EXPECT_EQ(FormatLongDate(At(2025, 3, 4, 14, 5, 9)), "Tuesday, March 04, 2025 14:05:09");
+  EXPECT_EQ(FormatLongDate(At(2000, 12, 31, 23, 59, 59)), "Sunday, December 31, 2000 23:59:59");
+  EXPECT_EQ(FormatLongDate(At(2024, 2, 29, 0, 0, 0)), "Thursday, February 29, 2024 00:00:00");
+}
+
+TEST_F(FileDate, LongFormUsesLocalTime) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatLongDate(At(2023, 7, 1, 12, 0, 0)), "Saturday, July 01, 2023 14:00:00");
+  // The weekday moves on together with the date, here into the next year.
+  EXPECT_EQ(FormatLongDate(At(2024, 12, 31, 23, 30, 0)), "Wednesday, January 01, 2025 00:30:00");
+  // Summer time starts at 01:00 UTC on 30 March 2025, when the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(FormatLongDate(At(2025, 3, 30, 0, 59, 59)), "Sunday, March 30, 2025 01:59:59");
+  EXPECT_EQ(FormatLongDate(At(2025, 3, 30, 1, 0, 0)), "Sunday, March 30, 2025 03:00:00");
+  // West of Greenwich the date steps back instead.
+  SetZone("EST5");
+  EXPECT_EQ(FormatLongDate(At(2025, 3, 1, 2, 0, 0)), "Friday, February 28, 2025 21:00:00");
+}
+
 TEST_F(FileDate, ParentRowAndEarlyTimesShowTimeValueZero) {
   SetZone("UTC0");
   // The parent row's time shows as the epoch, which in CET is one in the morning.
@@ -93,19 +144,46 @@
 
 TEST_F(FileDate, YearsOutsideTheTimeValueRangeGiveNoText) {
   SetZone("UTC0");
-  EXPECT_FALSE(FormatFileDate(At(1969, 6, 1, 0, 0, 0)).has_value());
-  EXPECT_FALSE(FormatFileDate(At(1900, 1, 1, 0, 0, 0)).has_value());
-  EXPECT_FALSE(FormatFileDate(At(3001, 1, 1, 0, 0, 0)).has_value());
-  // The year 3000 is still shown, as its last two digits.
+  ExpectNoText(At(1969, 6, 1, 0, 0, 0));
+  ExpectNoText(At(1900, 1, 1, 0, 0, 0));
+  ExpectNoText(At(3001, 1, 1, 0, 0, 0));
+  // The year 3000 is still shown, as its last two digits in the short form and in full in the long.
   EXPECT_EQ(Text(At(3000, 12, 31, 0, 0, 0)), "00/12/31/00/00/00");
-  EXPECT_FALSE(FormatFileDate(0x8000000000000000ULL).has_value());
+  EXPECT_EQ(FormatLongDate(At(3000, 12, 31, 0, 0, 0)), "Wednesday, December 31, 3000 00:00:00");
+  ExpectNoText(0x8000000000000000ULL);
   // The local year decides: half an hour after the epoch is still 1969 in
   // New York.
   SetZone("EST5");
   // 00:30 UTC is 19:30 on 31 December 1969 in a zone five hours behind, so no text; 05:30 UTC is
   // 00:30 on 1 January 1970 there.
-  EXPECT_FALSE(FormatFileDate(At(1970, 1, 1, 0, 30, 0)).has_value());
+  ExpectNoText(At(1970, 1, 1, 0, 30, 0));
   EXPECT_EQ(Text(At(1970, 1, 1, 5, 30, 0)), "70/01/01/00/30/00");
+  EXPECT_EQ(FormatLongDate(At(1970, 1, 1, 5, 30, 0)), "Thursday, January 01, 1970 00:30:00");
+}
+
+// The length arrives whole here, so the rows on both sides of 4 GiB check that its upper half counts.
+TEST_F(FileDate, ReplaceDescriptionJoinsSizeAndLongDate) {
+  SetZone("UTC0");
+  const uint64_t modified = At(2025, 3, 4, 14, 5, 9);
+  struct Case {
+    uint64_t length;
+    const char* size;
+  } cases[] = {
+      {0, "1 KB"},
+      {1024, "1 KB"},
+      {1025, "2 KB"},
+      {1263616, "1,234 KB"},
+      {4294967295u, "4,194,304 KB"},
+      {4294968320ULL, "4,194,305 KB"},  // 4 GiB + 1024 bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeForReplace(c.length, modified),
+              wxString(c.size) + "\r\nmodified: Tuesday, March 04, 2025 14:05:09")
+        << c.length;
+  }
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(DescribeForReplace(1263616, modified),
+            "1,234 KB\r\nmodified: Tuesday, March 04, 2025 15:05:09");
 }
 
 TEST(FileTime, CountsHundredNanosecondsSince1601) {
